With `--slowest N` the bare replay tells which statements take longest, but not why: executing, fetching rows and reading fields are one number, although the piece size and the cursor type probably weigh on different parts. I want a `--phases` option that splits the time between these parts, for the replay as a whole and for each listed statement, together with the rows and the `SQLGetData` calls. Measuring this must not disturb the counted runs. A statement that gets no handle must also keep its position in the timings, so that later ones are not credited to the wrong text.

The program exists to measure a floor, and `--slowest` is its only means of explaining that floor. It prints the mean milliseconds, the position and the text of a statement. The time behind that line runs from `begin`, taken before the statement handle is allocated, to the moment after `SQLFreeHandle`. Everything the driver does for the statement is folded into one number.

That is awkward because the program's own options act on different calls. `--piece` changes the buffer handed to `SQLGetData`, while `--forward-only` changes the cursor, which most likely shows in `SQLExecDirect` and `SQLFetch`. When one of these options moves the floor, the output does not show which calls became cheaper. When a statement tops the slow list, nobody can tell a costly query from a wide result read in many pieces.

I want to split each statement's time into four parts. Execute covers `SQLExecDirect` and, if it succeeds, `SQLNumResultCols`. Fetch covers `SQLFetch`, including the last call that finds no more rows. Read covers the `SQLGetData` loop over the columns of a row. Rest covers what remains: allocating the handle, setting the two attributes, copying the text and freeing the handle. I name the rest explicitly so that the parts add up to the statement's whole time and nothing disappears silently.

The clock is the delicate point. Reading it around every `SQLGetData` call would give the finest split, but it would also add two reads per field to calls that may be very short. I therefore read it once after each fetch and once after all the columns of the row have been read. A small helper, `lap`, returns the seconds since a mark and moves the mark to now, so one clock read ends a phase and starts the next, and no time falls between two phases.

Even two reads per row do not belong in a number that is called the floor. So the split comes from replays of its own, made after the counted ones, as many as `--runs` asks for. `replay` takes an optional pointer to a vector of `Phases`, and only when it is given does the code call `lap`. The counted runs pass no pointer. They still increment two counters and test a pointer a few times per row, which is negligible next to an ODBC call. The price is that `--phases` roughly doubles the duration of the program, and I accept that for an option one asks for deliberately.

A consequence is that the parts do not add up exactly to the milliseconds on the slow line, because they come from different replays. The alternative is to measure both in the same runs, and then asking for the split would change the floor being explained. I prefer two honest measurements that differ slightly, and the comment at the top of the program says that the phases have their own replays.

Besides the times I count rows and pieces, where a piece is one `SQLGetData` call. The inner loop currently has an empty body and repeats while the driver answers `SQL_SUCCESS_WITH_INFO`. I turn it into a `do` loop whose body increments the counter, which makes the same calls in the same order. The count makes the read time interpretable: many pieces per row suggest a larger `--piece`, whereas one piece per column suggests that the time lies elsewhere.

Take a statement that returns one row with one text column of 1300 characters, read with a piece of 512 bytes. Each full piece carries 511 characters and a terminator, so the calls deliver 511, 511 and 278 characters. Today the slow line gives only the total time. With `--phases` the line below it reports one row and three pieces next to the four times, and with `--piece 2048` the same statement reports one piece. The effect of the option can then be read directly from the read time.

There is a defect that I have to settle on the way. If `SQLAllocHandle` refuses a statement handle, the loop counts the refusal and continues without adding anything to `each`. From then on the entries of `each` are one position short. The slow list looks up `statements[order[k]]` by the same index as `total`, so every later time is probably credited to the statement before the right one.

Suppose three statements take 1, 2 and 9 ms, and the first is refused a handle. Under the present lines `each` holds 2 and 9, so the 9 ms sit at position 1, which is the second statement. Under the new lines `each` holds 0, 2 and 9, and the 9 ms stay at position 2. The phases depend on the same alignment, so the refused statement also gets an empty `Phases` entry. I use zero because no statement was sent, and it keeps the refused one low in the slow list.

A statement that the driver refuses in `SQLExecDirect` is different, since it has a handle and has cost time. Its time goes to execute, with no rows and no pieces, and it still counts as refused. A statement without a result set has zero columns, so it never enters the fetch loop and shows zero for fetch and read. Both cases keep their place in the two vectors, because they run on to the common end of the loop.

For the output I add lines and leave the existing ones in their format. Under each slow line comes a line starting with `split`, and after the slow list comes one line starting with `phases` for all statements together. That second line also appears without `--slowest`, since the overall split is useful alone. It is printed before the median is computed, so the floor line, which the comment at the top places at the end, stays last for any script that reads the last line. The additional replays print no run lines and write their refusals to a variable of their own, so they cannot overwrite the count from the counted runs.

The sums over the replays are divided by the number of runs when they are printed, just as the slow line does with its total. Rows and pieces are divided as integers. That is exact as long as every replay returns the same data, which I expect on a single connection that sends the same statements. If the statements themselves change the data, the printed count is a mean rounded down, which is good enough for its purpose.

A check would run the program on a small database with a trace of a few known statements. Without `--phases` the output should contain no `split` or `phases` line. With it, the rows and pieces should match the known data, and raising `--piece` above the longest field should bring the pieces down to rows times columns when every statement returns the same number of columns. The times themselves vary too much to pin down. The refused handle is hard to provoke with a real driver, so that path is best checked by reading it.

@@ -5,11 +5,16 @@
 // column read as text with SQLGetData.
 //
 //   atrium_bare_replay --connect "DRIVER={SQLite3};Database=...;" --trace FILE [--runs N]
-//                      [--forward-only] [--piece BYTES] [--slowest N]
+//                      [--forward-only] [--piece BYTES] [--slowest N] [--phases]
 //
-// The first replay warms the page cache and is not counted; then one line "run <ms>" per replay
-// and "floor <median ms> statements <count>" at the end; --slowest N lists the N statements
-// that took longest (mean ms, position, text).
+// The first replay warms the page cache and is not counted; then one line "run <ms>" per counted
+// replay and "floor <median ms> statements <count>" at the end; --slowest N lists the N
+// statements that took longest (mean ms, position, text).
+//
+// --phases replays N more times (as --runs) after the counted runs, and tells what the time went
+// into: a line "phases ..." for all statements together, and a line "split ..." under each one
+// that --slowest lists. Both give the mean ms of execute, fetch, read and rest, then the rows
+// and the pieces (calls of SQLGetData) of one replay.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -32,12 +37,13 @@
     // fills the whole buffer it is given, so the size of the piece is part of the cost.
     size_t piece = 512;
     bool forwardOnly = false;
+    bool phases = false;
 };
 
 [[noreturn]] void usage() {
     std::fputs(
         "usage: atrium_bare_replay --connect TEXT --trace FILE [--runs N] [--forward-only] "
-        "[--piece BYTES] [--slowest N]\n",
+        "[--piece BYTES] [--slowest N] [--phases]\n",
         stderr);
     std::exit(2);
 }
@@ -48,6 +54,10 @@
         const std::string name = argv[i];
         if (name == "--forward-only") {
             o.forwardOnly = true;
+            continue;
+        }
+        if (name == "--phases") {
+            o.phases = true;
             continue;
         }
         if (i + 1 >= argc) usage();
@@ -69,6 +79,39 @@
     return o;
 }
 
+// What the time of a statement went into, in seconds, and what it brought.
+struct Phases {
+    double execute = 0;  // SQLExecDirect and SQLNumResultCols
+    double fetch = 0;    // SQLFetch, the last one without a row too
+    double read = 0;     // SQLGetData
+    double rest = 0;     // the handle, its attributes, the copy of the text
+    size_t rows = 0;
+    size_t pieces = 0;  // calls of SQLGetData
+
+    void add(const Phases& other) {
+        execute += other.execute;
+        fetch += other.fetch;
+        read += other.read;
+        rest += other.rest;
+        rows += other.rows;
+        pieces += other.pieces;
+    }
+
+    // One line with the means of a sum over `runs` replays.
+    void print(const char* name, int runs) const {
+        const double ms = 1000.0 / runs;
+        std::printf("%s execute %.2f fetch %.2f read %.2f rest %.2f rows %zu pieces %zu\n", name,
+                    execute * ms, fetch * ms, read * ms, rest * ms, rows / runs, pieces / runs);
+    }
+};
+
+// The seconds since `mark`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto last = mark;
+    mark = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(mark - last).count();
+}
+
 class Connection {
   public:
     explicit Connection(std::string text) {
@@ -94,18 +137,26 @@
 
     // Sends every statement in order and reads every field of every row; the seconds it took
     // and the number of statements the driver refused.
-    // `each` gets the seconds of every statement, in order.
+    // `each` gets the seconds of every statement, in order; zero for one that got no handle.
+    // `phases`, when given, gets the split of every statement at the same positions; only then
+    // is the clock read at every row.
     double replay(const std::vector<std::string>& statements, bool forwardOnly, size_t piece,
-                  int& refused, std::vector<double>& each) {
+                  int& refused, std::vector<double>& each,
+                  std::vector<Phases>* phases = nullptr) {
         refused = 0;
         each.clear();
+        if (phases) phases->clear();
         std::vector<char> field(piece);
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& sql : statements) {
             const auto begin = std::chrono::steady_clock::now();
+            auto mark = begin;
+            Phases split;
             SQLHSTMT stmt = SQL_NULL_HSTMT;
             if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
                 ++refused;
+                each.push_back(0);
+                if (phases) phases->push_back(split);
                 continue;
             }
             SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY,
@@ -115,21 +166,36 @@
                                                                     : SQL_CURSOR_STATIC),
                            0);
             std::string text = sql;
+            if (phases) split.rest += lap(mark);
             if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
                                             static_cast<SQLINTEGER>(text.size())))) {
                 SQLSMALLINT columns = 0;
                 SQLNumResultCols(stmt, &columns);
                 SQLLEN length = 0;
-                while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt)))
-                    for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                        while (SQLGetData(stmt, c, SQL_C_CHAR, field.data(),
-                                          static_cast<SQLLEN>(field.size()),
-                                          &length) == SQL_SUCCESS_WITH_INFO) {
-                        }
+                if (phases) split.execute += lap(mark);
+                while (columns > 0) {
+                    const bool fetched = SQL_SUCCEEDED(SQLFetch(stmt));
+                    if (phases) split.fetch += lap(mark);
+                    if (!fetched) break;
+                    ++split.rows;
+                    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+                        do {
+                            ++split.pieces;
+                        } while (SQLGetData(stmt, c, SQL_C_CHAR, field.data(),
+                                            static_cast<SQLLEN>(field.size()),
+                                            &length) == SQL_SUCCESS_WITH_INFO);
+                    }
+                    if (phases) split.read += lap(mark);
+                }
             } else {
+                if (phases) split.execute += lap(mark);
                 ++refused;
             }
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            if (phases) {
+                split.rest += lap(mark);
+                phases->push_back(split);
+            }
             each.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         }
@@ -169,9 +235,24 @@
     std::vector<size_t> order(statements.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
-    for (int k = 0; k < o.slowest && k < static_cast<int>(order.size()); ++k)
+    // What the time went into, from replays of their own: the clock read at every row stays out
+    // of the counted runs.
+    std::vector<Phases> phases, split(statements.size());
+    for (int i = 0; o.phases && i < o.runs; ++i) {
+        int refusedAgain = 0;
+        db.replay(statements, o.forwardOnly, o.piece, refusedAgain, each, &phases);
+        for (size_t k = 0; k < phases.size(); ++k) split[k].add(phases[k]);
+    }
+    for (int k = 0; k < o.slowest && k < static_cast<int>(order.size()); ++k) {
         std::printf("slow %.2f #%zu %s\n", total[order[k]] * 1000 / o.runs, order[k],
                     statements[order[k]].c_str());
+        if (o.phases) split[order[k]].print("split", o.runs);
+    }
+    if (o.phases) {
+        Phases whole;
+        for (const Phases& s : split) whole.add(s);
+        whole.print("phases", o.runs);
+    }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
